The grid list tests leave three parts of the channel choice unchecked: how it behaves together with the attribute filter, whether clearing the table forgets it, and what happens when the user picks channels while the rows are still being built. A mistake in any of these would hide results from an operator or bring back rows that had been filtered out. Please cover these situations, checking both the rows shown and the total count, and include a re-sort with both filters on. Existing checks must stay, and the table itself must not change.

The comment above the clear says that it forgets the rows, their count and the attribute filter. The view model's header promises one thing more: a clear also forgets the channel filter. Just before that clear, Shown() is {6, 5, 2, 1} with the total at 4, which is the result of the attribute filter with the plate pattern "12*". Nothing in those lines puts a channel choice in force, so a channel choice that wrongly survived clearData() would probably go unnoticed there.

The same spot is the natural place to check both filters together. The attribute filter is already active, so a call to model.filter with two channels only has to narrow what is shown. Choosing "d1_1" and "d2_1" should turn {6, 5, 2, 1} into {6, 2} and the total from 4 into 2, because the records of times 5 and 1 belong to channel 2 of d1. If the channel choice replaced the attribute filter instead of joining it, the records of times 4 and 3 would come back and the expectation would fail. Two channels also show that the entries of one choice are alternatives.

I also want a re-sort while both filters hold, since the header declares a single sortFilter() and one m_sortFilterPending flag for a sort or filter asked for during a build. An ascending sort by date should give {2, 6}, and a descending one {6, 2} again. I go back to descending on purpose. The clear that follows is about forgetting filters, and leaving the table in ascending order would mix in a second question, namely whether a clear resets the sort order.

With the channel choice still in force when clearData() runs, the checks around the clear gain a meaning without being rewritten. The row count must still be 0, and the comment has to name the channel choice too, because it now describes what the test sets up. The total goes from 2 to 0 instead of from 4 to 0, which is still one change.

The third situation is a choice made during a build. At present Load() calls setData and goes straight into WaitFor, so a test that uses it has no moment in between to act. The header says that a sort or filter asked for meanwhile is applied once the rows are in, and the worker hands its result over in a queued signal. Anything done after setData and before WaitFor therefore comes before the installation, however quickly the worker finishes.

I could write the spy, the setData call and the wait out again in a new test, but this scenario needs the sequence twice, and a second copy of the waiting rule is easy to get subtly wrong. An optional callable on Load() keeps the sequence in one place. It defaults to nullptr, so a plain Load() does what it does today. The callable runs after the spy is connected, so the finished signal cannot be missed. The parameter type needs the functional header, which I include directly instead of relying on another header for it.

The new test first chooses "d1_1" and "d2_1" during the build and checks that rowCount() is still 0 at that point, which shows that the choice really is early. Once the rows are in, I expect {6, 4, 3, 2} and a total of 4; a lost choice would show all six rows. Lifting the choice with an empty list must then bring back {6, 5, 4, 3, 2, 1}, so the narrowing hides rows without discarding them.

The second half clears the table and loads again with "d1_1" chosen first, then "d2_1", then an ascending sort, all before the rows arrive. The expected result is {2, 4} with a total of 2. If the first choice won, the rows would be {3, 6}; if the two were merged, {2, 3, 4, 6}; if the sort were dropped, {4, 2}. Each of these mistakes gives a different vector, so a failure points to its cause. All expectations rest on the documented behaviour of the model, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,11 +57,15 @@
 
     // Hands the list to the model and runs the event loop until its rows are in. A failed ASSERT
     // here leaves only this helper, so the test goes on and its own checks fail as well.
-    void Load()
+    // What meanwhile does falls between the hand-over and the event loop, so it always comes
+    // before the finished rows are installed.
+    void Load(const std::function<void()>& meanwhile = nullptr)
     {
         // The spy is in place before setData so the signal cannot be missed.
         QSignalSpy finished(&model, &GridListViewModel::searchFinished);
         model.setData(&list);
+        if (meanwhile)
+            meanwhile();
         ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     }
     // The display order, as record times in seconds.
@@ -144,8 +149,20 @@
     EXPECT_EQ(Shown(), (std::vector<int>{6, 5, 2, 1}));
     EXPECT_EQ(model.totalCount(), 4);
 
-    // A clear forgets the rows, their count and the attribute filter: a new
-    // list shows every row newest first, also after its first sort.
+    // A channel choice joins the attribute filter instead of replacing it: times 5 and 1 are of
+    // the channel left out, and times 4 and 3 stay hidden by their attributes.
+    model.filter({"d1_1", "d2_1"});
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(model.totalCount(), 2);
+    // Both filters hold through a sort.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 6}));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 2}));
+
+    // A clear forgets the rows, their count, the channel choice and the
+    // attribute filter, both still in force here: a new list shows every row
+    // newest first, also after its first sort.
     QSignalSpy count(&model, &GridListViewModel::totalCountChanged);
     model.clearData();
     EXPECT_EQ(model.rowCount(), 0);
@@ -179,6 +196,31 @@
     // All but the person in red alone, oldest first.
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(model.totalCount(), 5);
+}
+
+// Channels chosen while the rows are still being built narrow them once they
+// are in, and of several such choices the last one counts.
+TEST_F(GridListViewModelTest, AChannelChoiceMadeDuringTheBuildNarrowsTheRowsOnceTheyAreIn)
+{
+    Load([&] {
+        model.filter({"d1_1", "d2_1"});
+        // No row is in yet, so the choice has nothing to narrow when it is made.
+        EXPECT_EQ(model.rowCount(), 0);
+    });
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 4, 3, 2}));
+    EXPECT_EQ(model.totalCount(), 4);
+    // The other rows are only hidden: lifting the choice brings them back.
+    model.filter({});
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+
+    model.clearData();
+    Load([&] {
+        model.filter({"d1_1"});
+        model.filter({"d2_1"});
+        model.sort(1, Qt::AscendingOrder);
+    });
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(model.totalCount(), 2);
 }
 
 TEST_F(GridListViewModelTest, HoverChangesOnlyTheRowsBetweenAndBookmarksChangeOneCell)
